When the tray icon is clicked, the menu opens wherever the pointer is once the library has answered. If the pointer has moved by then, the menu appears away from the icon, and if it has not, the menu can lie over the panel.

The menu should open beside the icon, or beside the clicked point when the desktop does not report the icon's place, and stay clear of the panel. A repeated request should leave an open menu where it is, and a reopened menu should show the entries last sent. Without a recent click or a known icon place, the pointer still decides.

A click on the status item does not open the menu directly. The `activated` handler sends `onMenuRequested` to the library, and the library answers with `openMenu`. The answer arrives on a later turn of the event loop, yet `openMenu` calls `m_menu->popup(QCursor::pos())`, which reads the pointer at the time of the answer. Nothing records where the pointer was when the user clicked.

So the cause is lost information rather than a wrong calculation. The handler knows the moment of the click but passes on only the event name. The code that places the menu knows only the present moment. On a slow turn or with a fast hand, those two positions differ.

There is a second weakness in the same call. Even if the pointer stays still, the clicked point lies on the panel, so a menu whose corner is put there may cover part of the panel and the icon itself. `QMenu` keeps a popup on the screen, but as far as I know it makes no effort to avoid a panel when it is given a point inside one.

The best anchor is the icon's own rectangle, which `QSystemTrayIcon::geometry()` returns where the desktop provides it. For a status-notifier item it is probably empty, so it cannot be the only source. I therefore use the icon rectangle when it is non-empty and its centre lies on a screen, then the remembered click as a rectangle of one pixel, and finally the current pointer. The last case keeps today's behaviour for an opening that no recent click explains.

The click has to be stored somewhere until the answer arrives. It belongs to the status item, because a click on an item that has since been destroyed means nothing. A small subclass of `QSystemTrayIcon`, local to this source file, can hold the position and a `QElapsedTimer`, and `m_statusItem` can own it through its base type. That leaves the class declaration alone. A static variable would also work, but it would outlive the item and need separate clearing.

A remembered click must not influence a later, unrelated opening. `takeClick` therefore invalidates the timer whenever it is called, and it returns the position only if no more than 2000 ms have passed. Two seconds is a judgement: it is long for a round trip through the event loop, yet short enough that an old click does not decide where a menu opened for another reason appears.

Sending the position with `onMenuRequested` and expecting it back with `openMenu` would be the other obvious route. I reject it because it changes what crosses the channel and makes the library carry a coordinate that only the host understands. Keeping the position on the host side leaves the event and its answer exactly as they are.

For the placement itself I compare the anchor's centre with the screen's available geometry, which leaves out panels that reserve space. A centre left of that area means a left panel, so the menu goes to the anchor's right, and a right panel is the mirror case. Otherwise the menu goes below an anchor in the upper half and above one in the lower half. This also gives a sensible result when a panel reserves no space. Choosing the nearest screen edge instead would go wrong in a corner, where an icon at the end of a bottom panel can be closer to the right edge than to the bottom one.

After that, both coordinates are clamped so that the menu fits the available area. The upper limit is never allowed below the lower one, since `std::clamp` needs ordered bounds and a menu may be larger than the area. In a right-to-left layout, a menu above or below the anchor ends at the anchor's right edge instead of starting at its left edge, because such menus are expected to extend leftwards.

Take a 1920 by 1080 screen with a 40-pixel bottom panel, a menu of 260 by 300, and a click at (1811, 1059). Suppose the pointer is at (1500, 600) when the answer arrives. The present code calls `popup` with (1500, 600), in the middle of the desktop. The new code starts from x 1811 and y 1059 minus 300, which is 759, and clamps them to 1660 and 740. The menu then ends exactly where the panel begins. An icon rectangle at (1800, 1048) of 24 by 24 gives the same (1660, 740) after clamping.

With a 48-pixel panel on the left of that screen and a click at (20, 900), the present code passes (20, 900) if the pointer has not moved, which is a point on the panel. The new code sees that 20 is less than the area's left edge of 48, starts from x 21 and y 900, and clamps to (48, 780). The menu touches the panel without covering it.

Placing a menu above its anchor requires its height beforehand, so the measurement has to match what actually opens. The menu takes the application's palette and font again at each opening, and a changed font changes its size, so I call `adoptApplicationLook` before `sizeHint`. Entries matter for the same reason. Those that came while the menu was open are applied by a queued call after `aboutToHide`, and an `openMenu` that runs before that call would show and measure the old ones. Calling `applyPendingMenu` first closes that gap. The queued call should then find nothing left to apply.

A double click can report two activations that both pass the check against `Context`, so the library may answer twice. Today the second answer calls `popup` again with a new pointer position. I prefer to return true and leave a visible menu in place. The click is still taken before that check, so the second half of a double click does not stay behind for the next opening.

Tests should emit `activated`, move the pointer, call `openMenu` and check that the menu lies within the available area next to the original point. Others should check that a second `openMenu` does not move a visible menu, that an opening without a click still uses the pointer, and that reopening right after a close shows entries sent in the meantime. The branch for a known icon rectangle probably needs a check by hand on a desktop that reports one, since a headless platform is unlikely to do so.

@@ -2,8 +2,13 @@
 
 #include <QBuffer>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kolven::host {
 
@@ -18,6 +23,35 @@
     static TrayPlugin* slot = nullptr;
     return slot;
 }
+
+// How long a click on the icon waits for the menu that answers it. The answer comes through the
+// library, on a later turn; an opening after this time has another cause.
+constexpr qint64 kClickWaitMs = 2000;
+
+// The status item, which also keeps the place of the click that asked for the menu: by the time
+// the library answers, the pointer may be elsewhere.
+class TrayStatusItem final : public QSystemTrayIcon {
+public:
+    void noteClick()
+    {
+        m_clickPos = QCursor::pos();
+        m_sinceClick.start();
+    }
+
+    // The place of a click that still waits for its menu; a click counts for one opening.
+    std::optional<QPoint> takeClick()
+    {
+        const bool waiting = m_sinceClick.isValid() && !m_sinceClick.hasExpired(kClickWaitMs);
+        m_sinceClick.invalidate();
+        if (!waiting)
+            return std::nullopt;
+        return m_clickPos;
+    }
+
+private:
+    QPoint m_clickPos;
+    QElapsedTimer m_sinceClick;
+};
 
 QString trayMapText(const Value& map, const char* key)
 {
@@ -40,6 +74,39 @@
     QPixmap pixmap;
     (void)pixmap.loadFromData(data);
     return pixmap;
+}
+
+// What the menu opens beside: the icon where the desktop tells its place, otherwise the clicked
+// point; nothing when neither is known. The centre of an anchor is always on a screen.
+std::optional<QRect> menuAnchor(const QSystemTrayIcon& item, const std::optional<QPoint>& click)
+{
+    if (const QRect icon = item.geometry(); !icon.isEmpty() && QGuiApplication::screenAt(icon.center()))
+        return icon;
+    if (click && QGuiApplication::screenAt(*click))
+        return QRect(*click, QSize(1, 1));
+    return std::nullopt;
+}
+
+// The top left corner of a menu of the given size beside the anchor. area is the screen without
+// its panels: an anchor left or right of it sits on a vertical panel, and the menu goes to the
+// inner side; any other anchor gets the menu below it in the upper half and above it in the lower.
+QPoint menuPosition(const QRect& anchor, const QSize& size, const QRect& area, bool rightToLeft)
+{
+    const QPoint center = anchor.center();
+    int x = rightToLeft ? anchor.right() + 1 - size.width() : anchor.left();
+    int y = anchor.top();
+    if (center.x() < area.left())
+        x = anchor.right() + 1;
+    else if (center.x() > area.right())
+        x = anchor.left() - size.width();
+    else if (center.y() < area.center().y())
+        y = anchor.bottom() + 1;
+    else
+        y = anchor.top() - size.height();
+    // A menu larger than the area starts at the area's own corner.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(x, area.left(), maxX), std::clamp(y, area.top(), maxY)};
 }
 
 } // namespace
@@ -116,11 +183,15 @@
     if (!arguments.isMap())
         return false;
     if (!m_statusItem) {
-        m_statusItem = std::make_unique<QSystemTrayIcon>();
+        auto created = std::make_unique<TrayStatusItem>();
+        TrayStatusItem* item = created.get();
+        m_statusItem = std::move(created);
         QPointer<TrayPlugin> self = this;
-        connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, [self](QSystemTrayIcon::ActivationReason reason) {
-            if (self && reason != QSystemTrayIcon::Context)
-                self->m_channel.sendEvent(QStringLiteral("onMenuRequested"));
+        connect(item, &QSystemTrayIcon::activated, this, [self, item](QSystemTrayIcon::ActivationReason reason) {
+            if (!self || reason == QSystemTrayIcon::Context)
+                return;
+            item->noteClick();
+            self->m_channel.sendEvent(QStringLiteral("onMenuRequested"));
         });
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             qInfo("no system tray on this desktop; the status item stays hidden");
@@ -142,7 +213,8 @@
                     self->m_channel.sendEvent(QStringLiteral("onMenuItemSelected"), ValueMap{{"id", id}});
             });
             // Once closed, an open menu takes the entries that came while it was open; after the
-            // chosen entry has answered, which happens once the menu has begun to hide.
+            // chosen entry has answered, which happens once the menu has begun to hide. When
+            // openMenu() comes sooner, it applies them itself.
             connect(m_menu.get(), &QMenu::aboutToHide, this, [this] {
                 QMetaObject::invokeMethod(this, [this] { applyPendingMenu(); }, Qt::QueuedConnection);
             });
@@ -202,7 +274,22 @@
 {
     if (!m_statusItem || !m_menu)
         return false;
-    m_menu->popup(QCursor::pos());
+    // show() makes every status item, always of this class.
+    const std::optional<QPoint> click = static_cast<TrayStatusItem*>(m_statusItem.get())->takeClick();
+    // A double click may ask twice: an open menu stays where it is.
+    if (m_menu->isVisible())
+        return true;
+    applyPendingMenu();
+    const std::optional<QRect> anchor = menuAnchor(*m_statusItem, click);
+    if (!anchor) {
+        m_menu->popup(QCursor::pos());
+        return true;
+    }
+    // Measured in the look it opens with, which may have changed since it was last open.
+    m_menu->ensurePolished();
+    m_menu->adoptApplicationLook();
+    const QRect area = QGuiApplication::screenAt(anchor->center())->availableGeometry();
+    m_menu->popup(menuPosition(*anchor, m_menu->sizeHint(), area, m_menu->isRightToLeft()));
     return true;
 }
 
